A log file longer than 8 MiB is only partly used when photos are placed: its first 8 MiB are read, the rest is dropped, and nothing says so. Photos taken during the dropped part then get no position, although the logger recorded one. The fixes of such a log should count through to its end. If the remainder cannot be read, loading should fail with the usual "cannot be read" error.

`LoadOneLog` calls `LoadWholeFile(name, bytes)` and checks only the result. That function reads at most `kWholeFileLimit` bytes, which is 8388608, and still returns `kLoadOk` when more bytes follow. It can report this through its optional third argument, `longerThanLimit`, but `LoadOneLog` does not pass it. A long log is therefore decoded as if it ended at the limit, and neither the return value nor `error` reveals that. Logs of this length are probably rare straight from a device, but long recordings at a high rate or files joined by a user can reach it.

Take a log without a header block that holds 300000 records, one per second, each with a fix. At 32 bytes per record it is 9600000 bytes long. Today `bytes` ends at 8388608, so 262144 records are decoded and the last 37856 are lost. A photo taken 290000 seconds after the first fix lies 27857 seconds after the last decoded one, and the table probably shows "after the track" for it. If a later log is loaded as well, the same photo probably appears to lie in a gap. With the new code the remaining 1211392 bytes are appended before decoding, so the photo falls between recorded fixes.

The smallest remedy would be to pass the flag and refuse a long log. I decide against that, because photos within the first 8 MiB get positions today and would lose them, while the missing data sits in a readable file. Raising `kWholeFileLimit` is also wrong, since that limit is shared with track memory and firmware images. So I keep `LoadWholeFile` for the first part, with its existing checks and error texts, and read the remainder here only when `longer` is set. The cost is that a very long log is held in memory whole, which I accept for a file the user chose as a log.

I append the remainder to the same buffer instead of passing each block to `AppendLogFixes`. An SBP file may begin with a 64-byte header recognised by the bytes A0 A2 at offsets 2 and 3, and that check belongs to the start of the file, not to every block. One buffer also means block boundaries have no bearing on records. The helper uses `PathOf` to open the name, so names beyond ASCII should keep working. It returns true only if the stream reaches the end of the file without `bad()` being set. A failed open or seek leaves `eof()` false and gives `NAME: cannot be read`, and nothing from that log enters `track`.

A test should write a log of 8388608 plus 32 bytes whose last record has a valid date, a fix and the latest time, and expect that time at the end of the loaded track. A log of exactly 8388608 bytes should load as it does now, because nothing is left beyond the limit. A long log with the header block is worth a case too. A remainder that is an exact multiple of the 65536-byte block ends on an empty read, which sets `eof()` and so counts as success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/file_names.h"
 #include "base/text_format.h"
@@ -25,15 +26,36 @@
     return extension == ".sbp";
 }
 
-// Appends one log's fixes unsorted. On a read failure error gets LoadProblemText's text or, when
-// that is empty, "NAME: cannot be read"; track keeps what earlier logs added.
+// Appends to bytes what follows them in the file: the part of a long log that LoadWholeFile left
+// unread. False when the file cannot be read to its end.
+bool LoadRestOfLog(const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(PathOf(name), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(bytes.size()));
+    std::vector<char> block(65536);
+    // The last block is usually a short one: read fails there, but gcount tells what it got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    // A file that could not be opened or positioned never reaches its end.
+    return file.eof() && !file.bad();
+}
+
+// Appends one log's fixes unsorted, whatever the log's length. On a read failure error gets
+// LoadProblemText's text or, when that is empty, "NAME: cannot be read"; track keeps what earlier
+// logs added.
 bool LoadOneLog(const std::string& name, std::vector<GeoFix>& track, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
-    const int result = LoadWholeFile(name, bytes);
+    bool longer = false;
+    const int result = LoadWholeFile(name, bytes, &longer);
     if (result != kLoadOk) {
         const std::string problem = LoadProblemText(name, result);
         error = problem.empty() ? name + ": cannot be read" : problem;
+        return false;
+    }
+    // The fixes beyond kWholeFileLimit count too: without them the track would end early unnoticed.
+    if (longer && !LoadRestOfLog(name, bytes)) {
+        error = name + ": cannot be read";
         return false;
     }
     AppendLogFixes(bytes, track);
